A writer that waits for the registry folder's lock can end up holding a lock that protects nothing. If `.lock` is removed or replaced during the wait, for instance because someone clears out the folder, the waiter still locks the old file, while a newcomer locks the new one. Both then change the same hive, and one of them can lose its values. A writer should get the lock only on the file that `.lock` names once the lock is obtained. The time limit and the single waiting notice should cover the whole wait, and a failed check should raise `RegistryError`.

The `FolderLock` constructor opens `.lock` in the registry folder once, hands the descriptor to `waitForLock`, and counts itself done as soon as that function returns. What it has locked at that point is an open file, not a name. As long as `.lock` leads to the same file from the `open` call to the end of the wait, the two are the same thing. Nothing in the constructor checks that they still are, and the wait can last for seconds.

The cause lies in how `flock` works. The lock belongs to the file behind the descriptor, and that file lives on after its name is gone. If somebody empties the folder, or moves it away and lets a new one be made, a waiter keeps polling the old file. The next writer to arrive passes `O_CREAT`, so it gets a fresh `.lock` and locks that one without any contention.

Take writer A, which holds `.lock` with inode 101, and writer B, which opens the same file at 0 s and starts polling. At 2 s the name `.lock` is removed. Writer C arrives, creates `.lock` with inode 102 and locks it at once. At 3 s A finishes and closes its descriptor. Under the present lines, B's next attempt on inode 101 succeeds and the constructor returns, so B and C are both convinced that they are the only writer.

That matters because the opening comment says that writers hold `FolderLock` around `replaceAtomically` and `removeStaleTemporaries`. The registry code reads a hive, formats the whole document and writes it back, probably all under this lock. Two writers that overlap would each start from the same snapshot, and the later replacement would drop the earlier one's values. The stale temporary cleanup could also delete a temporary that the other writer is still filling.

The remedy is to check the name after the lock has been obtained. I add `isNamed`, which compares the device and inode of the open descriptor with those of the path. If they match, the constructor returns. If they do not, it closes the descriptor and starts again from the `open` call. The comparison is reliable because the descriptor is still open when it is made, so the inode number of the old file cannot have been given to a new one.

With the same three writers, B now locks inode 101 at about 3 s, finds that `.lock` leads to inode 102, closes its descriptor and sleeps for 20 ms. It then opens inode 102 and polls until C lets go. If C has already finished, B locks inode 102 on the first attempt, the numbers match, and the constructor returns. Either way B and C take turns.

A cheaper test would be to look at `st_nlink` on the descriptor and treat zero as stale. That catches a deleted lock file, but not a folder that was renamed and made anew, because the old `.lock` still has a link in its new place. Comparing device and inode covers both cases with one more system call, so I prefer it. I use `lstat` rather than `stat` for the path because the constructor opens the file with `O_NOFOLLOW`. A symbolic link put under that name therefore counts as a different file, and the next `open` refuses it.

Another option is to check the name on every poll and abandon the old file as soon as it loses its name. I decide against that. The holder of the old file is still at work and believes that it has the folder to itself, so a waiter that moves on early would overlap with it. Waiting for the old lock first and checking afterwards keeps the waiter behind that holder as well. The cost is at most the wait that it has already signed up for.

Opening the file again has a consequence for the time limit. `waitForLock` takes its start time and its `said` flag as local variables, so calling it once per descriptor would grant a new `LockWaitSeconds` each time and could print the notice repeatedly. I therefore turn the function into a small class, `LockWait`, which holds the start time and the flag for the whole wait. The constructor makes one `LockWait` and uses it for as many descriptors as it needs. The checks for the timeout and the notice keep their order, their comparisons and their message calls.

The loop also has to end when the name never settles, for example if something keeps replacing `.lock`. For that reason a mismatch goes through the same `pause` as a failed attempt. `pause` raises the timeout error once `LockWaitSeconds` have passed since the wait began, and otherwise sleeps for the poll interval. I close the stale descriptor before pausing, so that other waiters on the old file can get it immediately, discover the same mismatch and move on.

Failures need some care. If the path is missing, `lstat` reports `ENOENT` or `ENOTDIR`, which simply means that the name no longer leads to the held file, so `isNamed` returns false. The next `open` then creates the file again, or raises the existing error about opening the registry lock when the folder itself is gone. I do not recreate the folder here, since the registry code calls `makePrivateFolder` for that. Any other error from `fstat` or `lstat` raises `RegistryError` with a new text, because a lock that cannot be checked should not be trusted.

Descriptor ownership stays as simple as it is. The check sits inside the existing `try` block, so a failure in either the wait or the check closes `m_descriptor` before the exception leaves the constructor. The mismatch path closes it outside that block, exactly once, and a timeout raised by the following `pause` has nothing left to close. On the path without contention the only extra work is one `fstat` and one `lstat`, with no sleep.

There is a limit to what this can promise. If `.lock` is removed after the check, while the writer is already at work, that writer is not told, and a newcomer can still lock a new file. Closing that gap would need a check at the moment of writing, which is a different contract for `replaceAtomically`. The wait is by far the longer window under contention, so it is the right part to settle here, and the comments claim no more than that.

A test should hold `.lock` through a separate descriptor, start a `FolderLock` in a thread, and give it time to begin polling. It should then unlink `.lock`, create and lock a new one, and release the old lock. The constructor must not return until the new lock is released as well. A second case should remove `.lock` without replacing it, and expect that the constructor succeeds and that `.lock` exists again. A third should remove the whole folder during the wait and expect `RegistryError` once the old lock is released.

@@ -1,7 +1,9 @@
 /*
  * The file side of the registry store. readWhole takes a lock-free snapshot and reports failures
  * in it; the other calls raise RegistryError. Writers hold FolderLock around replaceAtomically and
- * removeStaleTemporaries, and a damaged file can be kept aside under a fresh name.
+ * removeStaleTemporaries, and a damaged file can be kept aside under a fresh name. FolderLock
+ * settles for a lock only on the file that the name .lock leads to once the lock is obtained, so a
+ * lock file removed or replaced during the wait does not let two writers in.
  */
 #include "HiveFile.h"
 
@@ -28,6 +30,9 @@
 constexpr mode_t PrivateFile = 0600;
 constexpr mode_t PrivateFolder = 0700;
 
+// How long a writer sleeps between two attempts at the folder's lock.
+constexpr std::chrono::milliseconds LockPollInterval{20};
+
 // Builds "<what> <path>: <the system's text for the error>", the form every failure here takes.
 std::string errorMessage(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::generic_category().message(error);
@@ -39,6 +44,22 @@
 
 Snapshot unreadable(std::string problem) {
     return {Snapshot::State::Unreadable, {}, std::move(problem)};
+}
+
+// Tells whether the path still leads to the open lock file. The descriptor keeps the inode in use,
+// so a new file under the name cannot have been given the same number.
+bool isNamed(int descriptor, const std::filesystem::path& file) {
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0)
+        fail("cannot check the registry lock", file, errno);
+    struct stat named {};
+    // The lock file is opened with O_NOFOLLOW, so a symbolic link under the name is another file.
+    if (::lstat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        fail("cannot check the registry lock", file, errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Takes the lock if no one else holds it.
@@ -54,30 +75,44 @@
     return true;
 }
 
-// Polls rather than blocks: a blocked flock could be cut short only by a
-// signal, and a library has no signal of its own to send.
-void waitForLock(int descriptor, const std::filesystem::path& file) {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds PollInterval{20};
-    const Clock::time_point start = Clock::now();
-    bool said = false;
-    while (!tryLock(descriptor, file)) {
+// One wait for the folder's lock. The lock file may have to be opened more than once, so the time
+// limit and the notice belong to the whole wait and not to one descriptor.
+class LockWait {
+public:
+    explicit LockWait(std::filesystem::path file) : m_file(std::move(file)) {}
+
+    // Polls rather than blocks: a blocked flock could be cut short only by a
+    // signal, and a library has no signal of its own to send.
+    void untilLocked(int descriptor) {
+        while (!tryLock(descriptor, m_file))
+            pause();
+    }
+
+    // Sleeps until the next attempt is due; raises RegistryError when the wait has used up its time.
+    void pause() {
         // Elapsed time is measured on the steady clock, so a change of the wall clock neither ends
         // nor stretches the wait.
-        const Clock::duration waited = Clock::now() - start;
+        const Clock::duration waited = Clock::now() - m_start;
         if (waited >= std::chrono::seconds(LockWaitSeconds))
-            throw RegistryError(storeLockTimeoutMessage(file.string(), LockWaitSeconds));
-        // said keeps the notice to one line per wait, printed on the first failed attempt after
+            throw RegistryError(storeLockTimeoutMessage(m_file.string(), LockWaitSeconds));
+        // m_said keeps the notice to one line per wait, printed on the first failed attempt after
         // LockNoticeAfter (1 s).
-        if (!said && waited >= LockNoticeAfter) {
-            std::cerr << storeLockWaitMessage(program_invocation_short_name, file.string(),
+        if (!m_said && waited >= LockNoticeAfter) {
+            std::cerr << storeLockWaitMessage(program_invocation_short_name, m_file.string(),
                                               LockWaitSeconds)
                       << std::endl;
-            said = true;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
-}
+            m_said = true;
+        }
+        std::this_thread::sleep_for(LockPollInterval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::filesystem::path m_file;
+    Clock::time_point m_start = Clock::now();
+    bool m_said = false;
+};
 
 // Second-resolution UTC time as "YYYYMMDDTHHMMSSZ", 16 characters; copies made within one second
 // share it.
@@ -163,17 +198,27 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
     std::filesystem::path file = folder / ".lock";
-    // O_NOFOLLOW refuses a symbolic link named .lock; O_CREAT makes the file for the first writer.
-    m_descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, PrivateFile);
-    if (m_descriptor < 0)
-        fail("cannot open the registry lock", file, errno);
-    // A throwing constructor runs no destructor, so the descriptor is closed here before the error
-    // goes on.
-    try {
-        waitForLock(m_descriptor, file);
-    } catch (...) {
+    LockWait wait(file);
+    for (;;) {
+        // O_NOFOLLOW refuses a symbolic link named .lock; O_CREAT makes the file for the first
+        // writer, and again when it was removed during the wait.
+        m_descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, PrivateFile);
+        if (m_descriptor < 0)
+            fail("cannot open the registry lock", file, errno);
+        // A throwing constructor runs no destructor, so the descriptor is closed here before the
+        // error goes on.
+        try {
+            wait.untilLocked(m_descriptor);
+            if (isNamed(m_descriptor, file))
+                return;
+        } catch (...) {
+            ::close(m_descriptor);
+            throw;
+        }
+        // The lock is on a file that newcomers no longer find. It is let go before the pause, so
+        // that others waiting for it can move on too.
         ::close(m_descriptor);
-        throw;
+        wait.pause();
     }
 }
 
